On 64-bit ARM, the radial blur and the row box blur in the effect filters run one pixel at a time, because their vector code exists only for SSE2. These are per-pixel filters over whole frames, so such a build does far more work per frame than an x86 build. Give both filters vector code on little-endian 64-bit ARM with NEON as well. Pixels must stay bit for bit what the scalar code gives, output on x86 must not change, and targets with neither instruction set must keep building and using the scalar code.

The two filters that matter here already have fast forms, but each of them sits behind `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so `RadialBlurPixel` simply returns `RadialBlurPixelScalar`, and `BlurRowLanes` and `BoxMiddleLanes` do not exist. The rows of the radial blur and the middle of the box blur then go through their one-pixel loops. Nothing is wrong with the pixels; the cost per pixel is the problem.

The arithmetic in these forms is not tied to x86. The radial blur needs bytes widened to 16 bits, two multiplications by small constants, a shift by 7 and a saturating narrow. The box blur needs 32-bit running sums and the high half of a 32 by 32 bit product. NEON has all of these operations directly, so I can support ARM without touching the algorithm or the interface.

I choose the condition `defined(__ARM_NEON) && defined(__AARCH64EL__)`. It covers little-endian 64-bit ARM, where blue, the low byte of a pixel, lands in lane 0, as the SSE2 code also assumes. Big-endian and 32-bit ARM stay on the scalar code, because I would rather leave them slow than have lane order to reason about there. The condition is written once beside the include, which defines `FILTER_NEON` for the ARM bodies and `FILTER_LANES` for code that only needs to know that some vector form exists.

An alternative is to wrap the intrinsics in a small portable vector type and write each filter once. I decide against it, because only a few short bodies are involved and the best instructions differ. SSE2 shifts and then packs, while NEON does both in `vqshrn_n_u16`. SSE2 multiplies only the even 32-bit lanes, while NEON multiplies two adjacent ones. A wrapper would hide exactly the parts worth seeing.

What I do want to share is the loop of `BlurRowLanes`. At present it mixes the SSE2 blend with the row logic: take four columns at a time, then finish the remainder with `RadialBlurPixel`. Copying that for ARM would give two remainder loops and two places for the argument about ordering. So the blend of four pixels becomes `BlurFour`, with one body per instruction set, and `BlurRowLanes` becomes a single plain loop over it. The SSE2 constants move inside `BlurFour`; since it is a small inline function, the compiler probably still keeps them out of the loop.

The ordering argument holds for both bodies. `BlurQuadrant` calls `BlurRowLanes` only when `rows[y] != y`, so the source row is a different row from the one being written, and it is finished before this row starts. `BlurFour` gathers its four sources and loads its four destination pixels before it stores anything. A row that is its own source does not take this path and stays at one pixel at a time, because there a pixel may depend on one written just before it.

For the range, 255 * 90 + 255 * 64 is 39270, which fits an unsigned 16-bit lane, so `vmull_u8` followed by `vmlal_u8` cannot overflow. The narrowing shift by 7 then clamps at 255. I give the alpha byte a weight of 0 by writing the weights as the pixel constants 0x005A5A5A and 0x00404040, which are 90 and 64 in the three colour bytes. The top byte is therefore 0 without a separate mask, and the existing comment above `RadialBlurPixel` about the alpha lane stays true.

Take source 0x00FF8040 and pixel 0x00C80A64 as an example. Red is 255 * 90 + 200 * 64 = 35750, which shifts down to 279 and clamps to 255. Green is 128 * 90 + 10 * 64 = 12160 and blue is 64 * 90 + 100 * 64 = 12160, and both give 95. The result is 0x00FF5F5F. An ARM build gets it from the scalar function today and gets the same value from the NEON form afterwards.

The box blur divides by multiplying with m = ceil(2^32 / n) and taking the high half. The bound in the existing comment, which keeps n under 4104, is about that arithmetic and not about SSE2. I therefore put `kBoxLanesMaxCount` under `FILTER_LANES` and move the computation of m into `BoxLanesReciprocal`, which both bodies call. That way the limit and the rounding it relies on cannot drift apart between the two instruction sets. The value that the SSE2 body receives is the same expression as before.

With a radius of 3 the window in the middle holds six pixels, so m is 715827883. A channel sum of 600 gives a product of 429496729800, just above 100 * 2^32, so the high half is 100, which is exactly 600 / 6. This is the case where rounding m down instead would give 99. The NEON body gets its quotients from `vmull_u32` and `vshrn_n_u64` by 32, which is the same 64-bit product and the same high half.

The fourth lane needs a little care. It starts at 0 although the window may already hold pixels with a non-zero top byte, so removing them can wrap that lane below zero. The SSE2 form lets this happen and masks the top byte at the end, and I do the same. In NEON the lanes do not carry into each other, the colour quotients are at most 255 so the truncating narrows lose nothing, and the final mask with 0x00FFFFFF drops whatever the alpha lane holds. Afterwards the three colour sums go back into `box`, because the pixels at the end of the run continue from them.

The guard in `RowBoxBlur` keeps its limits: the lanes run only when the window holds at least 2 and fewer than 4104 pixels. The lower bound matters because m for a count of 1 would be 2^32, which does not fit 32 bits, and a count of 0 cannot be divided by. With a radius of 0 the count is 0, so ARM skips the vector body just as x86 does. Only the preprocessor condition in front of the test changes.

Callers have nothing to adapt, since no signature or result changes. The one visible effect is on ARM, where `RadialBlurPixel` becomes a real vector form. The effect tests already compare it with `RadialBlurPixelScalar`; on ARM that comparison currently sets the scalar function against itself, and it becomes meaningful.

A test should pin equality with a plain scalar reference on both architectures. For the radial blur that means widths that leave remainders of 0 to 3 after groups of four, centres at the edges as well as inside, and pixels with non-zero top bytes. For the box blur it means radii of 0 and 1, radii of 2051 and 2052 on a long enough run, which fall on either side of the 4104 limit, and a run of white pixels so that the sums reach their maximum. I have no ARM timings to quote, so the actual gain still has to be measured with the existing benchmark.

@@ -10,7 +10,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#define FILTER_LANES
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FILTER_LANES
+#define FILTER_NEON
+#endif
+// FILTER_LANES: the filters below have a vector form here, SSE2 or (FILTER_NEON) NEON.
 
 // The film-scratch flash's bindings: set at set-up, used on the frame thread.
 namespace {
@@ -47,6 +53,13 @@
     __m128i weighted = _mm_mullo_epi16(both, _mm_set_epi16(0, 64, 64, 64, 0, 90, 90, 90));
     __m128i sum = _mm_srli_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), 7);
     return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero));
+#elif defined(FILTER_NEON)
+    // The weights 90 and 64 per colour byte; the narrowing shift saturates at 255.
+    const uint8x8_t sourceWeight = vreinterpret_u8_u32(vdup_n_u32(0x005A5A5A));
+    const uint8x8_t pixelWeight = vreinterpret_u8_u32(vdup_n_u32(0x00404040));
+    uint16x8_t sum = vmull_u8(vreinterpret_u8_u32(vdup_n_u32(source)), sourceWeight);
+    sum = vmlal_u8(sum, vreinterpret_u8_u32(vdup_n_u32(pixel)), pixelWeight);
+    return vget_lane_u32(vreinterpret_u32_u8(vqshrn_n_u16(sum, 7)), 0);
 #else
     return RadialBlurPixelScalar(source, pixel);
 #endif
@@ -59,27 +72,51 @@
         out[i] = EffectClamp(EffectTrunc((float)i + factor * (float)(centre - i)), 0, size - 1);
 }
 
+// Four radial-blur pixels at once: out[i] blends with sourceRow[columns[i]], all read before
+// any is written.
 #if defined(__SSE2__)
+static inline void BlurFour(uint32_t* out, const uint32_t* sourceRow, const int32_t* columns)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sourceWeight = _mm_set1_epi16(90), pixelWeight = _mm_set1_epi16(64);
+    const __m128i noAlpha = _mm_set1_epi32(0x00FFFFFF);
+    __m128i source = _mm_set_epi32((int)sourceRow[columns[3]], (int)sourceRow[columns[2]],
+                                   (int)sourceRow[columns[1]], (int)sourceRow[columns[0]]);
+    __m128i pixel = _mm_loadu_si128((const __m128i*)out);
+    __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(source, zero), sourceWeight),
+                                _mm_mullo_epi16(_mm_unpacklo_epi8(pixel, zero), pixelWeight));
+    __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(source, zero), sourceWeight),
+                                 _mm_mullo_epi16(_mm_unpackhi_epi8(pixel, zero), pixelWeight));
+    __m128i blended = _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7));
+    _mm_storeu_si128((__m128i*)out, _mm_and_si128(blended, noAlpha));
+}
+#elif defined(FILTER_NEON)
+static inline void BlurFour(uint32_t* out, const uint32_t* sourceRow, const int32_t* columns)
+{
+    const uint8x8_t sourceWeight = vreinterpret_u8_u32(vdup_n_u32(0x005A5A5A));
+    const uint8x8_t pixelWeight = vreinterpret_u8_u32(vdup_n_u32(0x00404040));
+    const uint32_t gathered[4] = {sourceRow[columns[0]], sourceRow[columns[1]],
+                                  sourceRow[columns[2]], sourceRow[columns[3]]};
+    uint8x16_t source = vreinterpretq_u8_u32(vld1q_u32(gathered));
+    uint8x16_t pixel = vreinterpretq_u8_u32(vld1q_u32(out));
+    uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(source), sourceWeight),
+                              vget_low_u8(pixel), pixelWeight);
+    uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(source), sourceWeight),
+                               vget_high_u8(pixel), pixelWeight);
+    uint8x16_t blended = vcombine_u8(vqshrn_n_u16(low, 7), vqshrn_n_u16(high, 7));
+    vst1q_u32(out, vreinterpretq_u32_u8(blended));
+}
+#endif
+
+#if defined(FILTER_LANES)
 // Columns from .. to - 1 of a row whose source row is another one, finished before this row
 // starts: no pixel reads one written here, so the order is free and four go at a time.
 static void BlurRowLanes(uint32_t* row, const uint32_t* sourceRow, const int32_t* columns,
                          int from, int to)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i sourceWeight = _mm_set1_epi16(90), pixelWeight = _mm_set1_epi16(64);
-    const __m128i noAlpha = _mm_set1_epi32(0x00FFFFFF);
     int x = from;
-    for (; x + 4 <= to; x += 4) {
-        __m128i source = _mm_set_epi32((int)sourceRow[columns[x + 3]], (int)sourceRow[columns[x + 2]],
-                                       (int)sourceRow[columns[x + 1]], (int)sourceRow[columns[x]]);
-        __m128i pixel = _mm_loadu_si128((const __m128i*)(row + x));
-        __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(source, zero), sourceWeight),
-                                    _mm_mullo_epi16(_mm_unpacklo_epi8(pixel, zero), pixelWeight));
-        __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(source, zero), sourceWeight),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(pixel, zero), pixelWeight));
-        __m128i out = _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7));
-        _mm_storeu_si128((__m128i*)(row + x), _mm_and_si128(out, noAlpha));
-    }
+    for (; x + 4 <= to; x += 4)
+        BlurFour(row + x, sourceRow, columns + x);
     for (; x < to; x++)
         row[x] = RadialBlurPixel(sourceRow[columns[x]], row[x]);
 }
@@ -93,7 +130,7 @@
     for (int y = y0; y != y1; y += dy) {
         uint32_t* row = pixels + (intptr_t)y * width;
         const uint32_t* sourceRow = pixels + (intptr_t)rows[y] * width;
-#if defined(__SSE2__)
+#if defined(FILTER_LANES)
         if (rows[y] != y) {
             BlurRowLanes(row, sourceRow, columns, dx > 0 ? x0 : x1 + 1, dx > 0 ? x1 : x0 + 1);
             continue;
@@ -167,18 +204,26 @@
     return n < 65536 ? ((1ull << 40) + (uint64_t)n - 1) / (uint64_t)n : 0;
 }
 
-#if defined(__SSE2__)
+#if defined(FILTER_LANES)
 // The lanes divide by a 32-bit reciprocal m = ceil(2^32 / n): its error adds less than
 // sum / 2^32, below 1 / n while sum * n < 2^32; sums reach 255 * n, so n stays under 4104.
 static const int64_t kBoxLanesMaxCount = 4104;
 
+// That reciprocal, for a count of 2 or more (for 1 it would not fit 32 bits).
+static inline uint32_t BoxLanesReciprocal(int64_t count)
+{
+    return (uint32_t)(((1ull << 32) + (uint64_t)count - 1) / (uint64_t)count);
+}
+#endif
+
 // The middle of RowBoxBlur with the sums in 32-bit lanes (blue, green, red, alpha); the same
-// averages as the scalar loop, which the window is left holding afterwards.
+// averages as the scalar loop, and the window is left holding the sums afterwards.
+#if defined(__SSE2__)
 static void BoxMiddleLanes(const uint32_t* source, uint32_t* destination, int radius, int from,
                            int to, BoxWindow& box)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i m = _mm_set1_epi32((int)(((1ull << 32) + (uint64_t)box.count - 1) / (uint64_t)box.count));
+    const __m128i m = _mm_set1_epi32((int)BoxLanesReciprocal(box.count));
     const __m128i greenLane = _mm_set_epi32(0, 0, -1, 0);
     __m128i sums = _mm_set_epi32(0, (int)box.red, (int)box.green, (int)box.blue);
     for (int j = from; j < to; j++) {
@@ -195,6 +240,29 @@
     box.blue = (uint32_t)_mm_cvtsi128_si32(sums);
     box.green = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(sums, 4));
     box.red = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#elif defined(FILTER_NEON)
+static void BoxMiddleLanes(const uint32_t* source, uint32_t* destination, int radius, int from,
+                           int to, BoxWindow& box)
+{
+    const uint32x2_t m = vdup_n_u32(BoxLanesReciprocal(box.count));
+    const uint32_t start[4] = {(uint32_t)box.blue, (uint32_t)box.green, (uint32_t)box.red, 0};
+    uint32x4_t sums = vld1q_u32(start);
+    for (int j = from; j < to; j++) {
+        uint16x8_t in = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(source[j + radius])));
+        uint16x8_t out = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(source[j - radius])));
+        sums = vsubw_u16(vaddw_u16(sums, vget_low_u16(in)), vget_low_u16(out));
+        // The quotients are the high halves of the products; the alpha lane may have wrapped
+        // and is masked off.
+        uint32x2_t blueGreen = vshrn_n_u64(vmull_u32(vget_low_u32(sums), m), 32);
+        uint32x2_t redAlpha = vshrn_n_u64(vmull_u32(vget_high_u32(sums), m), 32);
+        uint16x4_t q = vmovn_u32(vcombine_u32(blueGreen, redAlpha));
+        uint8x8_t bytes = vmovn_u16(vcombine_u16(q, q));
+        destination[j] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & 0x00FFFFFFu;
+    }
+    box.blue = vgetq_lane_u32(sums, 0);
+    box.green = vgetq_lane_u32(sums, 1);
+    box.red = vgetq_lane_u32(sums, 2);
 }
 #endif
 
@@ -222,7 +290,7 @@
     for (; j < headTo; j++)
         edgePixel(j);
     const uint64_t reciprocal = Reciprocal(box.count);
-#if defined(__SSE2__)
+#if defined(FILTER_LANES)
     if (j < middleTo && box.count >= 2 && box.count < kBoxLanesMaxCount) {
         BoxMiddleLanes(source, destination, radius, j, (int)middleTo, box);
         j = (int)middleTo;
